When two byte classes lead one powerset state to the same set of instructions but collect them in a different order, the successor memo misses and the closure runs again. Such classes should reuse the remembered successor whatever the order, so that DFA construction avoids the repeated work.

The memo in powersetSuccessor compares the current seeds with each remembered list by std::equal, so a hit needs the same ids in the same positions. The order comes from the bit walk over the source state, and it depends on which byte sets accept the byte. Suppose byte sets 1, 2 and 3 lead to instructions 5, 6 and 5. A class taken by 1 and 2 seeds 5, 6, while a class taken by 2 and 3 seeds 6, 5. Both start the same closure, because the result is a set of steps and match bits, yet the second class misses the memo.

Sorting the seeds before comparing would also work, but it costs a sort per call and reorders the stack that the closure pops. The visited bitset offers a cheaper test. Before powersetClosure runs, it should mark exactly the ids on the stack, since push fills both. A remembered list therefore matches when its length equals stack_length and each of its ids is marked in visited. No list holds an id twice, so these two conditions mean that the sets are equal.

With 5, 6 remembered and 6, 5 seeded in the same slot, the present comparison fails at the first element. The new one finds two ids on each side, both marked, and returns known.target. With 5, 7 seeded instead, id 6 is unmarked and both versions miss. The length check matters when only 5 is remembered and 5, 6 is seeded: id 5 is marked, but the lengths 1 and 2 differ. The slot must still agree, because assertions depend on the context.

Successor ids should not change, because rerunning the closure would intern the same key and find the existing state. What a caller can notice is that the closures and work counters grow more slowly, so an exploration near its caps may get further. A test should build a state with two such classes and check that both give the same id while closures rises once, and that a seed subset still misses.

@@ -26,6 +26,16 @@
   if (word & bit) return;
   word |= bit;
   store.stack[store.stack_length++] = id;
+}
+
+// Whether `seeds` names the same instructions as the closure just seeded, in any order. Neither
+// side holds an id twice, so equal lengths and every id marked in `visited` make the sets equal.
+// Valid only before powersetClosure runs, which marks further instructions.
+bool sameSeedSet(const PowersetStore& store, const std::vector<std::uint32_t>& seeds) {
+  if (seeds.size() != store.stack_length) return false;
+  for (std::uint32_t id : seeds)
+    if (((store.visited[id / 64] >> (id % 64)) & 1) == 0) return false;
+  return true;
 }
 
 // Four independent lanes, so a long key hashes at load speed rather than
@@ -256,9 +266,9 @@
   }
   const std::span<const std::uint32_t> seeds(store.stack.data(), store.stack_length);
   for (const PowersetStore::SeedMemo& known : store.memo) {
-    // The same slot and the same seed list, which the bit walk produces in a fixed order, give the
-    // same closure.
-    if (known.slot == slot && std::equal(seeds.begin(), seeds.end(), known.seeds.begin(), known.seeds.end())) {
+    // The same slot and the same set of seeds give the same closure. The order is ignored, because
+    // classes taken by different byte sets can reach the same instructions in another order.
+    if (known.slot == slot && sameSeedSet(store, known.seeds)) {
       table[entry] = static_cast<std::int32_t>(known.target);
       return known.target;
     }
